subpixel_walk_without_falling checks the level ground under the entity's leading end only once, then moves the whole remaining distance. A long walk can therefore carry the entity past a ledge into open air. The level part of the walk should stop while the entity's bottom still overlaps the ground.

The level part of the walk probes one unit of ground at the leading end of the flat bottom and, if side 4 is flush there, passes all of rem to subpixel_move_dir. The probe only says that ground exists at the starting position. If the distance is longer than the flat bottom, the entity can end up completely beyond the ground that justified the move. Monster scripts pass a distance of their own choosing to this function, so long distances are possible.

Take L = 0, R = 256 and c = 64, so the flat bottom runs from 64 to 192, and let the level ground end at x = 256. Walking right by 500, the present code finds ground at unit 191 and moves 500 if nothing blocks it, which leaves the flat bottom at 564 to 692. With steps of at most 127, the first step puts the flat bottom at 191 to 319. The next probe looks at unit 318, finds no ground, and the level part ends after 127 units. If the ground continues far enough, the steps are 127, 127, 127 and 119, and the result is still 500.

I choose steps one unit shorter than the flat bottom because the probed unit then stays under it in both directions. Capping the walk at a single such step would be simpler, but it would shorten valid long walks over continuous ground. Moving one unit at a time would change where short walks stop and would cost many more probes. A distance that fits in one step still makes the same single move from the same probe, so ordinary small movements keep their results.

A step that moves less than asked means an obstacle, so the loop must end there and let the uphill check run as it does now. If the corner cuts leave no flat bottom, the step falls back to one unit, which is slow for huge distances but always makes progress. Tests should cover a long walk off a ledge in both directions, a long walk over continuous ground, and one stopped by a wall. The slope moves keep their present behaviour.

@@ -154,6 +154,13 @@
     }
 }
 
+// The unit of ground that lets a walk go straight on: the last one under the flat bottom
+// when going right, the one just past it when going left.
+rect leading_end(const octagon& o, bool right) {
+    const i64 x = right ? o.R - o.c - 1 : o.L + o.c - 1;
+    return {x, o.B, x + 1, o.B + 1};
+}
+
 // The smallest y of a floor segment over the x range, or nothing when less than a unit
 // of it lies there.
 bool floor_piece_y(const segment& s, i64 xa, i64 xb, i64& top) {
@@ -240,14 +247,18 @@
         if (rem == 0)
             return distance;
     }
-    // Straight on over level ground under the leading end.
+    // Straight on over level ground under the leading end, in steps shorter than the flat
+    // bottom, so that it still overlaps the probed ground after each one.
     o = octagon_of(*this);
-    const rect leading_end =
-        right ? rect{o.R - o.c - 1, o.B, o.R - o.c, o.B + 1} : rect{o.L + o.c - 1, o.B, o.L + o.c, o.B + 1};
-    if (probe(*this, 4, leading_end)) {
-        rem -= subpixel_move_dir(dir, rem);
+    const int stride = clamp_to_int(std::max<i64>(o.R - o.L - 2 * o.c - 1, 1));
+    while (probe(*this, 4, leading_end(octagon_of(*this), right))) {
+        const int step = std::min(rem, stride);
+        const int moved = subpixel_move_dir(dir, step);
+        rem -= moved;
         if (rem == 0)
             return distance;
+        if (moved < step)
+            break;
     }
     // Up a slope that rises against the leading cut.
     o = octagon_of(*this);
